The tests for RMemoryDataTransfer check a transfer that is filled once and read back, but say little about one that is used again. Please cover these cases: a format walk started after an earlier walk stopped partway, a long block replaced by a shorter one, a transfer emptied and then filled in a different order, and one transfer assigned over another that already holds blocks. The in-place lookup should also be pinned down for a format that Empty has dropped. Leftovers from earlier use would otherwise reach a paste unnoticed. The existing checks must stay as they are.

RMemoryDataTransfer is a target to copy into and afterwards a source to paste from, so one object can plausibly live through several rounds of use. What can go wrong in a second round is different from what can go wrong in the first: a tail of old bytes, a stale offer order, or a walk that resumes instead of restarting. The checks near these places mostly look at a transfer in its first round, and that is the gap I want to close.

The walk is the clearest example. The present check calls Formats a second time and expects a size of 3, but Formats always runs GetNextFormat until it answers false. A source that rewinds only after reaching its end would therefore pass. The contract says that BeginEnumFormats starts the walk, with no condition on where the last one stopped, so I want a walk that is abandoned after one step and then begun again.

With the offers kRich, kText and kOwn, that is 0xC101, 1 and 0xC102, the new check takes one step and expects kRich. It then expects Formats to return the same three formats in the same order. A source that failed to rewind from the middle would return only kText and kOwn here, while the present size check would still see 3 after a completed walk. I compare the whole vector rather than its size, because a wrong order is as much a fault as a missing entry.

The second gap is a block that shrinks. At the end of the first test, kText reads back as the 7 bytes of "perch\xE8" with its terminating zero. If "ab" is then filed under kText, SetData promises to replace what the format held, so the answer must be exactly 2 bytes. An implementation that copied over the old block without cutting its size would return 7 bytes starting with "ab", and no check after that 7-byte read would notice. Comparing with the string "ab" pins both the content and the length.

Empty has a similar weakness. After the call, the present lines only ask IsFormatAvailable about kOwn. GetDataInPlace is a separate lookup that promises null for a format that is not offered, so it deserves its own check at the same point. I also want a transfer that is refilled in the opposite order: kRich then kText before Empty, kText then kRich afterwards. The expected offers are {kText, kRich} with the new bytes under each, which would expose an order remembered from before.

Assignment needs its own test because the class declares its own operator= beside the copy constructor, so checking one says nothing certain about the other. Assignment also has a case that construction cannot have, namely that the left side may already hold blocks. I give it "stale" under both kOwn and kRich, and assign an original that holds only kRich with "first". The result must offer kRich alone. A merge would keep kOwn, and an assignment that skipped formats already present would keep "stale" under kRich.

The original is then set to "second" before the assigned transfer is read, and the read must still give "first". This follows from the header's statement that copies are deep, and it rules out shared blocks. I leave out self-assignment and the position of a walk that is in progress when a transfer is copied. The interface says nothing explicit about that position, and self-assignment is a question apart from leftovers.

These cases file and read many short strings, and repeating the data pointer, the length cast and a local RBuffer would hide what each one is about. Two small helpers in the unnamed namespace solve this: Put files a string through RDataTransferTarget, and Get reads a block through RDataTransferSource and expects the format to be offered. Taking the base classes means that the new cases go through the two interfaces a component would use. Get uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value.

I considered folding the refill and the assignment into the existing tests, but separate tests with their own objects give a failure a clear name and do not depend on earlier state. The walk, the shorter block and the in-place lookup do belong in the existing tests, since the state they need is already there. The shorter block goes last in its test, so the checks before it still see the blocks they expect. No production code has to change, because each expectation follows from the declared interface.

@@ -13,6 +13,18 @@
 constexpr YDataFormat kRich = 0xC101;
 constexpr YDataFormat kOwn = 0xC102;
 
+// Files `bytes` under `format` through the target side.
+void Put(RDataTransferTarget& target, YDataFormat format, const std::string& bytes) {
+  target.SetData(format, bytes.data(), static_cast<YDataLength>(bytes.size()));
+}
+
+// The block under `format`, read through the source side; the format must be offered.
+std::string Get(RDataTransferSource& source, YDataFormat format) {
+  RBuffer data;
+  EXPECT_TRUE(source.GetData(format, data));
+  return AsString(data);
+}
+
 // Catches lost or truncated bytes (embedded zeros, 1252 text) and a wrong offer order.
 TEST(RMemoryDataTransferTest, BlocksComeBackWholeUnderTheirFormatsInTheOrderSet) {
   RMemoryDataTransfer transfer;
@@ -26,6 +38,12 @@
   EXPECT_EQ(Formats(transfer), (std::vector<YDataFormat>{kRich, kText, kOwn}));
   // A second walk starts from the beginning again.
   EXPECT_EQ(Formats(transfer).size(), 3u);
+  // So does one that follows a walk broken off after its first step.
+  YDataFormat first = 0;
+  transfer.BeginEnumFormats();
+  ASSERT_TRUE(transfer.GetNextFormat(first));
+  EXPECT_EQ(first, kRich);
+  EXPECT_EQ(Formats(transfer), (std::vector<YDataFormat>{kRich, kText, kOwn}));
 
   RBuffer data;
   ASSERT_TRUE(transfer.GetData(kRich, data));
@@ -33,6 +51,10 @@
   ASSERT_TRUE(transfer.GetData(kText, data));
   EXPECT_EQ(AsString(data), std::string("perch\xE8", 7));
   EXPECT_TRUE(transfer.IsFormatAvailable(kOwn));
+
+  // A shorter block leaves no tail of the longer one it replaces.
+  Put(transfer, kText, "ab");
+  EXPECT_EQ(Get(transfer, kText), "ab");
 }
 
 // Catches stale data left in the caller's buffer and a crash on a null block.
@@ -50,6 +72,7 @@
 
   transfer.Empty();
   EXPECT_FALSE(transfer.IsFormatAvailable(kOwn));
+  EXPECT_EQ(transfer.GetDataInPlace(kOwn), nullptr);
 }
 
 // Catches a copy that shares blocks with its original (holders paste from a copy) and
@@ -75,4 +98,33 @@
   EXPECT_EQ(Formats(source), std::vector<YDataFormat>{kRich});
 }
 
+// Catches blocks or an offer order left over from before Empty.
+TEST(RMemoryDataTransferTest, EmptiedTransferIsFilledAfresh) {
+  RMemoryDataTransfer transfer;
+  Put(transfer, kRich, "old rich");
+  Put(transfer, kText, "old text");
+  transfer.Empty();
+  EXPECT_TRUE(Formats(transfer).empty());
+
+  Put(transfer, kText, "new text");
+  Put(transfer, kRich, "new rich");
+  EXPECT_EQ(Formats(transfer), (std::vector<YDataFormat>{kText, kRich}));
+  EXPECT_EQ(Get(transfer, kText), "new text");
+  EXPECT_EQ(Get(transfer, kRich), "new rich");
+}
+
+// Catches an assignment that merges with the blocks already held or shares the original's.
+TEST(RMemoryDataTransferTest, AssignmentReplacesWhatTheTransferHeld) {
+  RMemoryDataTransfer original;
+  Put(original, kRich, "first");
+  RMemoryDataTransfer assigned;
+  Put(assigned, kOwn, "stale");
+  Put(assigned, kRich, "stale");
+
+  assigned = original;
+  Put(original, kRich, "second");
+  EXPECT_EQ(Formats(assigned), std::vector<YDataFormat>{kRich});
+  EXPECT_EQ(Get(assigned, kRich), "first");
+}
+
 }  // namespace
